The code that builds the meter's read requests and its clock write gives no sign when something odd happens. A page without reads, a selected logging item that no request covers, a leftover cyclic position and a clock write made from an invalid date or time all pass silently, so a blank page or a gap in a log is hard to trace. Please add diagnostics for these cases, and let support see which requests a chosen page and a logging cycle ask for. The requests must stay exactly as they are. By default, only the invalid clock value should be reported.

The functions here turn a page number, a set of logging items or a time into request texts, and none of them says anything on the way. When the outcome is an empty list or a strange request, the caller gets it without a hint of the reason. PageReads is typical: if Find returns null it gives an empty QStringList, and it gives the same empty list for a page whose row simply has nothing in Once. Someone looking into a page that stays blank cannot tell these two cases apart.

MonitoringReads has the more serious gap. It walks MonitoringTable and appends the request of every row whose Wanted predicate holds. An item that no predicate tests is therefore skipped without a word, which is probably the case for liPhaseAngle. If it is the only selected item, the present lines return an empty list, and the user gets a log without the values that were ticked. Under the new lines the list is still empty, but the debug output names "phase angle" as an item without a read and then shows the empty list.

ClockWrite is the one place where bad input leads to a write. It casts each part of the date and time to std::uint16_t without looking at validity. Take the date 2024-05-06 with a default-constructed QTime: Qt returns -1 for hour, minute and second, so the request ends in 07,E8,00,05,00,06 followed by six FF bytes. An invalid QDate gives zeros for year, month and day instead. The request is well formed, so nothing in its text says that it came from a missing value.

I report that case as a warning and leave the request alone. Refusing the write or returning an empty text would change what the callers queue: the date and time picker in the readings window and the form's own clock setting both rely on getting a request. Whether such a write should go out at all is a separate decision. The warning prints the date and the time as Qt shows them, so it is clear which half is invalid.

For the output I use a QLoggingCategory rather than bare qDebug calls, because Qt is already the library of this file and a category can be switched on by itself through Qt's logging rules. I call it ReadsLog and give it QtWarningMsg as its threshold. The debug texts therefore stay off until somebody enables the "meter.reads" category, while the warning about the clock appears without any setting. An ordinary run with a valid clock prints nothing new.

The severity of the page message needs some care. The header says that a page may have no reads and that -1 stands for no page, so an absent row is not necessarily a fault. I therefore report it at debug level and keep silent for -1, which is the normal state without a device window. A page 12, for example, gives an empty list both before and after the change, but with the category enabled the output now says that page 12 has no row.

I put the page message into PageReads and not into Find, although Find is the single point where the null arises. CyclicSequence goes through Find as well and is probably called on every cyclic turn of the form, so a message there would repeat for as long as the page is on show. PageReads is called when a page is chosen, which is the moment of interest. For the same reason it prints both Once and Cyclic of the row, so that one line tells everything the page is going to ask for.

To find the items without a read I do not keep a second list of supported items beside MonitoringTable, because such a list would drift as soon as a row is added. Instead, LogItemsWithoutRead tries each selected item alone against the predicates of the table and reports it if no row wants it. This works because the predicates only combine items with "or", so an item that matters at all also matters on its own. The real onlyLogThd value is passed through, and THD alone still finds its 0x0168 block when that flag is set.

The messages need readable names, so there is a small table in the order of TLogItem. Its weak point is that a new enumerator in the shared header could leave it one entry short and make the lookup run past the end. A static_assert compares its size with LogItemCount, so a missing name stops the build instead. A pure reordering of the enumerators would not be caught, and the comment above the table therefore states the order that it depends on.

MonitoringReads is called not only to start a cycle: the form also takes the size of the result to know how many commands a cycle has. A text such as "cycle started" would therefore be false half of the time, so the wording only says what a logging cycle reads, and a comment explains this. The search over the items runs only if ReadsLog has debug output enabled, which keeps the usual path to one extra check there and one at the final message.

TakeCyclic already recovers from a step outside the sequence by going back to 0, and that stays. With two requests and a step of 5, it returns the first request and leaves step at 1, as it does today. The new message gives the old step and the length before the reset, since the value is lost afterwards. I deliberately do not log each request that is handed out, because that would produce a line per turn and bury the rest.

Tests should mainly confirm that the results do not move: the same lists for pages with and without a row, the same request for a valid and for an invalid clock value, and the same step after a reset. For the diagnostics, QTest::ignoreMessage can pin down that an invalid time raises the warning. With the category enabled, a further case can check that a selected item without a request is named and that page -1 produces no message. The file's opening comment also gets a sentence about the category, so that a maintainer knows that the output exists.

@@ -5,14 +5,25 @@
  * caller. A logging cycle instead tests each row of MonitoringTable against the selected items.
  * The requests carry register counts, so the code that decodes the replies has to expect the same
  * blocks.
+ * What is asked, and what is left out, can be followed in the log category "meter.reads": its debug
+ * texts are off by default, its warnings on. Logging changes no request.
  */
 #include "glbQuorvaReads.h"
 
 #include "glbMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Quorva {
 
 namespace {
+
+// Shows warnings only, until its debug texts are switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(ReadsLog, "meter.reads", QtWarningMsg)
 
 struct TPageReads {
     int Page;
@@ -74,12 +85,52 @@
     { "01,03,01,D6,00,63", SpectrumWanted },
 };
 
+// What the log texts call the logging items, in the order of TLogItem.
+const char* const LogItemNames[] = {
+    "real-time",
+    "demand",
+    "energy",
+    "TOU energy",
+    "pulse input",
+    "counter",
+    "analog input",
+    "THD",
+    "harmonics",
+    "harmonics 32",
+    "phase angle",
+};
+static_assert(std::size(LogItemNames) == LogItemCount, "each logging item needs a name");
+
+// Names the selected items that no row of MonitoringTable reads. Each item is tried alone against
+// the predicates, so that the table stays the only place that says what is read.
+void LogItemsWithoutRead(const std::array<bool, LogItemCount>& items, bool onlyLogThd)
+{
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (!items[item])
+            continue;
+        std::array<bool, LogItemCount> alone {};
+        alone[item] = true;
+        const bool covered = std::any_of(std::begin(MonitoringTable), std::end(MonitoringTable),
+            [&alone, onlyLogThd](const TMonitoringRead& row) { return row.Wanted(alone, onlyLogThd); });
+        if (!covered)
+            qCDebug(ReadsLog) << "selected logging item without a read:" << LogItemNames[item];
+    }
+}
+
 } // namespace
 
 QStringList PageReads(int page)
 {
     const TPageReads* row = Find(page);
-    return row ? row->Once : QStringList();
+    if (!row) {
+        // -1 is no page at all and not worth a text.
+        if (page != -1)
+            qCDebug(ReadsLog) << "page" << page << "has no row, nothing is read for it";
+        return QStringList();
+    }
+    // The cyclic reads are told here too: CyclicSequence may be called for every turn.
+    qCDebug(ReadsLog) << "page" << page << "reads once" << row->Once << "and cyclically" << row->Cyclic;
+    return row->Once;
 }
 
 QStringList CyclicSequence(int page)
@@ -94,8 +145,11 @@
         return {};
     // A step left over from a longer sequence starts again at the first request instead of
     // indexing past the end.
-    if (step < 0 || step >= sequence.size())
+    if (step < 0 || step >= sequence.size()) {
+        qCDebug(ReadsLog) << "cyclic step" << step << "is outside the sequence of" << sequence.size()
+                          << "requests, starting again at 0";
         step = 0;
+    }
     const QString request = sequence[step];
     // With two requests, step 1 returns the second and goes back to 0.
     step = step + 1 >= sequence.size() ? 0 : step + 1;
@@ -109,6 +163,9 @@
 
 QString ClockWrite(const QDate& d, const QTime& t)
 {
+    // The request is built all the same: an invalid date gives zeros, an invalid time FFFF words.
+    if (!d.isValid() || !t.isValid())
+        qCWarning(ReadsLog) << "clock write from an invalid date or time:" << d << t;
     // Six registers from 0x032A, hence the count 0x06 and the byte count 0x0C. The year goes out
     // in full, 2024 as 0x07E8, and the word order must stay that of the date and time read back
     // from the same address.
@@ -121,10 +178,14 @@
 // Gives an empty list when no selected item needs a read.
 QStringList MonitoringReads(const std::array<bool, LogItemCount>& logItems, bool onlyLogThd)
 {
+    // Also called just to count the reads, so the texts tell what a cycle reads, not that one starts.
+    if (ReadsLog().isDebugEnabled())
+        LogItemsWithoutRead(logItems, onlyLogThd);
     QStringList reads;
     for (const TMonitoringRead& read : MonitoringTable)
         if (read.Wanted(logItems, onlyLogThd))
             reads += QString::fromLatin1(read.Request);
+    qCDebug(ReadsLog) << "a logging cycle reads" << reads << "with only THD values:" << onlyLogThd;
     return reads;
 }
 
